The receive tests are meant to pin down which hook is called with what, but they leave several hook arguments unchecked. A hook could be given a wrong path, route kind, channel or SNR list and the tests would still pass. Extend them so that, for peer, group, advert and path-return packets that arrive over repeaters, the hook is shown to see the path as it arrived. Also pin the flood/direct distinction, the opening channel, the padded lengths, and the trace flags and per-hop SNRs. Cover multi-byte hashes. Existing expectations must stay.

The receive hooks are the only way the upper layers learn anything about a packet, so their arguments matter as much as the number of calls. The test node already records far more than the tests compare. For a peer datagram it stores the packet's path and whether it was a flood, for a group datagram the channel secret and the length, and for a trace the flags and the SNR bytes. Recording without comparing protects nothing, and that is the gap I want to close.

The peer test with the decoy key shows the pattern. It floods a text, lets `b` handle it and expects `ACTION_RELEASE`. The packet comes from `hear`, which copies it straight from `a`, so it carries an empty path. Even if the test looked at the path, an empty one says little, because zero is also the initial value of the recorded length.

Order is the real risk here. A consumed packet is marked by setting its header to 0xFF, and the two route bits of 0xFF read as a scoped direct packet. If the marking ever moved ahead of the hook, the hook would see a flood as direct, while the type, the data and the verdict could all stay correct. Expecting `was_flood` to be true after a flooded text catches that mistake.

Forwarded packets have a similar hazard. A group datagram or an advert is both reported and flooded on, and forwarding appends this node's own hash to the path. The hook has to see the path before that happens. With a path of three 2-byte hashes, the encoded length is 0x43 on arrival and would be 0x44 after appending, so comparing the length and the bytes tells the two orders apart.

To build such packets I want one helper beside `hear` that gives the received copy a path of a chosen hash size and count, and a second helper that checks what a hook recorded. The path bytes count up from 0x71, so a shifted, truncated or reordered path shows up at a specific byte. The alternative is to set `path` and the count by hand in each test, but that repeats the same arithmetic and makes mixed hash sizes easy to get wrong.

Setting the path after the wire copy is sound for floods, because a repeater changes only the path and the packet stays the same packet otherwise. The check helper computes the expected length byte itself from size and count instead of reading it back from the packet. It therefore also covers the encoding, where the size code sits in the top two bits.

For peer datagrams I prefer one table over several near-identical tests. It covers request, response and text, plain flood, scoped flood and zero-hop direct, with hash sizes 1 to 3. The largest path is 20 entries of 3 bytes, 60 bytes in total, which stays inside the 64-byte path. Every case needs its own plaintext, because sealing is deterministic and a repeated text would be dropped as already seen.

The lengths deserve exact values as well. Sealing zero-pads to 16-byte blocks, so a 20-byte text arrives as 32 bytes, of which the last 12 are zero. The anonymous request "login please" is 13 bytes with its terminator and arrives as 16. An upper layer that parses the plaintext depends on receiving the padded length, so I state it for the anonymous and group hooks too.

Group channels share a one-byte hash, so the secret is what identifies the channel that opened a datagram. The present case compares the type and the text only. With three wrong channels listed first, a hook given the right plaintext together with the first candidate's channel would pass unnoticed. I compare the secret there, and I add a case with two channels under hash 0x44 in which each of them opens a text and a data packet, so neither the first nor the last candidate is right every time.

Adverts get the path check on the existing signed packet, plus a case without app data. That payload is exactly 100 bytes: key, timestamp and signature. I preset the recorded app-data length to 99 before handling, so an expected length of 0 can only come from the hook. The wall clock moves forward one second per hash size, which keeps the three adverts distinct.

A returned path is a path inside a path, and both may use multi-byte hashes. My input is three 2-byte hops, length byte 0x43, with a 5-byte response as the extra. The record has one length byte, six path bytes and one type byte, so in a 16-byte block the extra comes out as 8 bytes with padding. The flood itself travels over two 3-byte hops, so the answer must go direct along 0x43 and carry 0x82 followed by 0x71 to 0x76. Code that counted hops as bytes would fail on one of these two paths.

For the answer I check only that the decrypted record is long enough to include the type byte, and that this byte is 0xFF for no extra. What follows it is probably filler, so I make no claim about it. In the refusal test, the flooded return now also has to be reported as a flood, which complements the existing check that the zero-hop return is not.

The trace test has a weakness of its own: `b` and `c` both hear the packet at 6.5 dB. Each appends 26 quarter-dB, so the collected list is 26, 26 whichever way round it is stored, and the test compares only the count. Under the new lines `c` hears at -2.25 dB, which gives 26 followed by -9, and `a` hears the finished trace at 1 dB. A swapped list, a lost sign or a reading added by the last receiver then fails.

I also run the trace with flags 0 and 1. With flags 0 the two hops take 2 bytes, and with flags 1 they take 4, while the number of readings stays 2 in both. That separates the byte length of the hop list from the number of hops, which are equal in the present test. The tag differs between the two rounds so that the second trace is a new packet, and the existing priority and delay expectations hold in both rounds.

These expectations rest on the hooks running before a packet is marked or given this node's hash, which the recorded "on arrival" path implies but which still has to be confirmed by running the suite. No routing behaviour needs to change. Every present expectation stays, with the trace ones generalised over the entry size, and forwarded group packets are released after each round so that the pool does not fill up.

@@ -41,12 +41,27 @@
     n.pool().num_queued--;
     return p;
   }
-  // The packet n queued last, heard by `to` at SNR; the sender's copy is released.
-  static Packet* hear(TestMesh& to, TestMesh& from) {
+  // The packet `from` queued last, heard by `to` at snr_db; the sender's copy is released.
+  static Packet* hear(TestMesh& to, TestMesh& from, float snr_db = SNR) {
     Packet* p = takeSent(from);
-    Packet* q = overAir(to, p, SNR);
+    Packet* q = overAir(to, p, snr_db);
     from.releasePacket(p);
     return q;
+  }
+  // The same for a packet that came over `count` repeaters with sz-byte hashes;
+  // its path bytes are 0x71, 0x72, ...
+  static Packet* hearVia(TestMesh& to, TestMesh& from, uint8_t sz, uint8_t count) {
+    Packet* q = hear(to, from);
+    q->setPathHashSizeAndCount(sz, count);
+    for (int i = 0; i < sz * count; i++) q->path[i] = (uint8_t)(0x71 + i);
+    return q;
+  }
+  // Checks that a path (encoded length and bytes) is the one hearVia() sets.
+  static void expectVia(const uint8_t* path, uint8_t path_len, uint8_t sz, uint8_t count) {
+    EXPECT_EQ(path_len, ((sz - 1) << PATH_HASH_SIZE_SHIFT) | count);
+    for (int i = 0; i < sz * count; i++) {
+      EXPECT_EQ(path[i], 0x71 + i) << "path byte " << i;
+    }
   }
   // A packet of node n's pool with the given header fields and payload.
   static Packet* make(TestMesh& n, uint8_t route, uint8_t type, const uint8_t* payload, int len) {
@@ -80,7 +95,9 @@
 
   const uint8_t text[] = "hello over the mesh";
   a.sendFlood(a.createDatagram(PKT_TEXT, b.self_id, secret_ab, text, sizeof text));
-  EXPECT_EQ(b.handle(hear(b, a)), ACTION_RELEASE);   // consumed here: marked, not forwarded
+  EXPECT_EQ(b.handle(hearVia(b, a, 2, 3)), ACTION_RELEASE);   // consumed here: marked, not forwarded
+  EXPECT_TRUE(b.peer_data.was_flood);   // the hook saw it before it was marked
+  expectVia(b.peer_data.path, b.peer_data.path_len, 2, 3);
 
   EXPECT_EQ(b.peer_data.count, 1);
   EXPECT_EQ(b.peer_data.sender_idx, 1);
@@ -127,6 +144,52 @@
   EXPECT_EQ(b.peer_data.count, 1);
 }
 
+TEST_F(MeshRecv, PeerHookSeesTypeRouteAndPathAsTheyArrived) {
+  b.addPeer(a.self_id);
+  b.repeat = true;
+  const uint16_t codes[2] = {0x1234, 0};
+  struct Case {
+    const char* what;
+    uint8_t type, route;
+    uint8_t size, count;   // of the path on arrival
+  } cases[] = {
+      {"request, flood, no repeater", PKT_REQUEST, ROUTE_FLOOD, 1, 0},
+      {"response, flood", PKT_RESPONSE, ROUTE_FLOOD, 1, 4},
+      {"text, flood, long path", PKT_TEXT, ROUTE_FLOOD, 3, 20},
+      {"text, scoped flood", PKT_TEXT, ROUTE_FLOOD_SCOPED, 2, 5},
+      {"request, direct", PKT_REQUEST, ROUTE_DIRECT, 1, 0},
+      {"response, direct", PKT_RESPONSE, ROUTE_DIRECT, 1, 0},
+  };
+  uint8_t text[20];
+  const uint8_t padding[32 - sizeof text] = {};
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    memset(text, ++n, sizeof text);   // a new packet each time
+    Packet* p = a.createDatagram(k.type, b.self_id, secret_ab, text, sizeof text);
+    ASSERT_NE(p, nullptr);
+    if (k.route == ROUTE_FLOOD) {
+      a.sendFlood(p);
+    } else if (k.route == ROUTE_FLOOD_SCOPED) {
+      a.sendFlood(p, codes);
+    } else {
+      a.sendZeroHop(p);
+    }
+    Packet* q = hearVia(b, a, k.size, k.count);
+    EXPECT_EQ(q->getRouteType(), k.route);
+    EXPECT_EQ(b.handle(q), ACTION_RELEASE);
+
+    ASSERT_EQ(b.peer_data.count, n);
+    EXPECT_EQ(b.peer_data.type, k.type);
+    EXPECT_EQ(b.peer_data.sender_idx, 0);
+    EXPECT_EQ(b.peer_data.was_flood, k.route != ROUTE_DIRECT);
+    expectVia(b.peer_data.path, b.peer_data.path_len, k.size, k.count);
+    EXPECT_EQ(b.peer_data.len, 32u);
+    EXPECT_EQ(memcmp(b.peer_data.data, text, sizeof text), 0);
+    EXPECT_EQ(memcmp(&b.peer_data.data[sizeof text], padding, sizeof padding), 0);
+  }
+}
+
 TEST_F(MeshRecv, ShortPeerDatagramIsReleasedUnrecorded) {
   b.repeat = true;
   uint8_t payload[4] = {b.self_id.pub_key[0], a.self_id.pub_key[0], 0, 0};
@@ -149,6 +212,7 @@
   EXPECT_EQ(b.anon.count, 1);
   EXPECT_EQ(memcmp(b.anon.sender, a.self_id.pub_key, PUB_KEY_SIZE), 0);
   EXPECT_EQ(memcmp(b.anon.data, data, sizeof data), 0);
+  EXPECT_EQ(b.anon.len, 16u);   // padded to a whole block
 
   // The same request heard by c (not its destination) floods on unread.
   a.sendFlood(a.createAnonDatagram(PKT_ANON_REQUEST, a.self_id, b.self_id, secret, data, sizeof data));
@@ -158,6 +222,41 @@
 }
 
 // ------------------------------------------------------------ group datagrams
+
+TEST_F(MeshRecv, GroupHookGetsTheChannelThatOpenedTheDatagram) {
+  // Two channels with the same 1-byte hash: only the secret tells them apart.
+  for (int i = 0; i < 2; i++) {
+    mesh::GroupChannel& ch = b.channels[b.num_channels++];
+    ch.hash[0] = 0x44;
+    memset(ch.secret, 0xB0 + i, sizeof ch.secret);
+  }
+  b.repeat = true;
+  struct Case {
+    int channel;
+    uint8_t type;
+    uint8_t size, count;   // of the path on arrival
+  } cases[] = {{0, PKT_GROUP_TEXT, 1, 0}, {1, PKT_GROUP_TEXT, 1, 6},
+               {0, PKT_GROUP_DATA, 2, 3}, {1, PKT_GROUP_DATA, 3, 2}};
+  uint8_t data[17];   // one byte into the second block
+  int n = 0;
+  for (const Case& k : cases) {
+    memset(data, ++n, sizeof data);   // a new packet each time
+    SCOPED_TRACE(n);
+    const mesh::GroupChannel& ch = b.channels[k.channel];
+    a.sendFlood(a.createGroupDatagram(k.type, ch, data, sizeof data));
+    EXPECT_NE(b.handle(hearVia(b, a, k.size, k.count)), ACTION_RELEASE);
+
+    ASSERT_EQ(b.group.count, n);
+    EXPECT_EQ(b.group.type, k.type);
+    EXPECT_EQ(memcmp(b.group.secret, ch.secret, sizeof ch.secret), 0);
+    EXPECT_EQ(b.group.len, 32u);
+    EXPECT_EQ(memcmp(b.group.data, data, sizeof data), 0);
+    // The hook saw the path without this node; the forwarded packet lists it.
+    expectVia(b.group.path, b.group.path_len, k.size, k.count);
+    EXPECT_EQ(lastQueued(b).pkt->getPathHashCount(), k.count + 1);
+    b.pool().releaseQueued();
+  }
+}
 
 TEST_F(MeshRecv, GroupDatagramTriesAtMostFourChannelsAndAlwaysFloodsOn) {
   mesh::GroupChannel right;
@@ -188,6 +287,8 @@
     if (k.opened) {
       EXPECT_EQ(b.group.type, PKT_GROUP_TEXT);
       EXPECT_EQ(memcmp(b.group.data, text, sizeof text), 0);
+      EXPECT_EQ(b.group.len, 16u);   // padded to a whole block
+      EXPECT_EQ(memcmp(b.group.secret, right.secret, sizeof right.secret), 0);
     }
     b.pool().releaseQueued();
   }
@@ -207,8 +308,9 @@
   a.sendFlood(p);
 
   b.repeat = true;
-  EXPECT_NE(b.handle(hear(b, a)), ACTION_RELEASE);
+  EXPECT_NE(b.handle(hearVia(b, a, 2, 3)), ACTION_RELEASE);
   ASSERT_EQ(b.advert.count, 1);
+  expectVia(b.advert.path, b.advert.path_len, 2, 3);   // without this node's own hash
   EXPECT_EQ(b.advert.timestamp, 1712345678u);
   EXPECT_EQ(b.advert.app_data_len, 32u);
   EXPECT_EQ(memcmp(b.advert.app_data, app, 32), 0);
@@ -225,6 +327,26 @@
   EXPECT_EQ(b.advert.count, 0);
   EXPECT_TRUE(b.tables().wasSeen(p));
   b.releasePacket(p);
+}
+
+TEST_F(MeshRecv, AdvertWithoutAppDataIsReportedWithItsPath) {
+  b.repeat = true;
+  for (uint8_t sz : {1, 2, 3}) {
+    SCOPED_TRACE((int)sz);
+    const uint32_t sent_at = 1712345678u + sz;   // a new packet each time
+    a.rtc().setCurrentTime(sent_at);
+    a.sendFlood(a.createAdvert(a.self_id, nullptr, 0));
+    Packet* q = hearVia(b, a, sz, 2);
+    EXPECT_EQ(q->payload_len, 100);   // key, timestamp and signature only
+    b.advert.app_data_len = 99;       // the hook has to report 0
+    EXPECT_NE(b.handle(q), ACTION_RELEASE);
+
+    ASSERT_EQ(b.advert.count, (int)sz);
+    EXPECT_EQ(b.advert.timestamp, sent_at);
+    EXPECT_EQ(b.advert.app_data_len, 0u);
+    EXPECT_EQ(memcmp(b.advert.pub_key, a.self_id.pub_key, PUB_KEY_SIZE), 0);
+    expectVia(b.advert.path, b.advert.path_len, sz, 2);
+  }
 }
 
 TEST_F(MeshRecv, OwnAdvertHeardBackIsIgnoredAndNotRecorded) {
@@ -506,6 +628,7 @@
   a.sendFlood(a.createPathReturn(b.self_id, secret_ab, returned, 1, 0, nullptr, 0));
   EXPECT_EQ(b.handle(hear(b, a)), ACTION_RELEASE);
   EXPECT_EQ(b.path_recv.count, 1);
+  EXPECT_TRUE(b.path_recv.was_flood);
   EXPECT_EQ(b.pool().num_queued, 0);
 
   b.accept_path = true;
@@ -514,6 +637,38 @@
   EXPECT_EQ(b.path_recv.count, 2);
   EXPECT_FALSE(b.path_recv.was_flood);
   EXPECT_EQ(b.pool().num_queued, 0);
+}
+
+TEST_F(MeshRecv, PathReturnWithMultiByteHopsIsReportedAndAnsweredWhole) {
+  b.addPeer(a.self_id);
+  b.repeat = true;
+  const uint8_t returned[6] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+  const uint8_t returned_len = 0x43;   // three 2-byte hops
+  const uint8_t extra[5] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+  Packet* p = a.createPathReturn(b.self_id, secret_ab, returned, returned_len, PKT_RESPONSE, extra, sizeof extra);
+  ASSERT_NE(p, nullptr);
+  a.sendFlood(p);
+  EXPECT_EQ(b.handle(hearVia(b, a, 3, 2)), ACTION_RELEASE);   // consumed here
+
+  ASSERT_EQ(b.path_recv.count, 1);
+  EXPECT_TRUE(b.path_recv.was_flood);
+  EXPECT_EQ(b.path_recv.path_len, returned_len);
+  EXPECT_EQ(memcmp(b.path_recv.path, returned, sizeof returned), 0);
+  EXPECT_EQ(b.path_recv.extra_type, PKT_RESPONSE);
+  EXPECT_EQ(b.path_recv.extra_len, 16 - 8);   // after length byte, 6 path bytes and type
+  EXPECT_EQ(memcmp(b.path_recv.extra, extra, sizeof extra), 0);
+
+  // The answer travels the returned 2-byte hops and carries the flood's 3-byte ones.
+  ASSERT_EQ(b.pool().num_queued, 1);
+  const Packet* r = b.pool().queued[0].pkt;
+  EXPECT_EQ(r->getRouteType(), ROUTE_DIRECT);
+  EXPECT_EQ(r->getPayloadType(), PKT_PATH);
+  EXPECT_EQ(r->path_len, returned_len);
+  EXPECT_EQ(memcmp(r->path, returned, sizeof returned), 0);
+  uint8_t plain[MAX_PACKET_PAYLOAD];
+  ASSERT_GT(mesh::Utils::MACThenDecrypt(secret_ab, plain, &r->payload[2], r->payload_len - 2), 7);
+  expectVia(&plain[1], plain[0], 3, 2);
+  EXPECT_EQ(plain[7], 0xFF);   // no extra
 }
 
 TEST_F(MeshRecv, UnreadableReturnedPathIsFloodedOnLikeAnUnopenedDatagram) {
@@ -549,29 +704,43 @@
 TEST_F(MeshRecv, TraceCollectsOneSnrPerHopAndEndsAfterTheLastListedHop) {
   b.repeat = c.repeat = true;
   c.direct_delay = 25;
-  uint8_t hops[2] = {b.self_id.pub_key[0], c.self_id.pub_key[0]};
-  Packet* t = a.createTrace(0x11223344, 0x55667788, 0);
-  a.sendDirect(t, hops, 2);
-
-  Packet* at_b = hear(b, a);
-  EXPECT_EQ(verdictPriority(b.handle(at_b)), 5);
-  EXPECT_EQ(at_b->path_len, 1);
-  EXPECT_EQ((int8_t)at_b->path[0], (int8_t)(SNR * 4));
-
-  Packet* at_c = hear(c, b);
-  mesh::DispatcherAction v = c.handle(at_c);
-  EXPECT_EQ(verdictPriority(v), 5);
-  EXPECT_EQ(verdictDelay(v), 25u);
-  EXPECT_EQ(at_c->path_len, 2);
-
-  Packet* at_a = hear(a, c);
-  EXPECT_EQ(a.handle(at_a), ACTION_RELEASE);
-  ASSERT_EQ(a.trace.count, 1);
-  EXPECT_EQ(a.trace.tag, 0x11223344u);
-  EXPECT_EQ(a.trace.auth_code, 0x55667788u);
-  EXPECT_EQ(a.trace.num_snrs, 2);
-  EXPECT_EQ(a.trace.len, 2);
-  EXPECT_EQ(memcmp(a.trace.hashes, hops, 2), 0);
+  const float snr_at_c = -2.25f;   // on the wire as -9 quarter-dB
+  // Flags 0: 1-byte hop entries; flags 1: 2-byte entries.
+  for (uint8_t flags : {0, 1}) {
+    SCOPED_TRACE((int)flags);
+    const uint8_t sz = (uint8_t)(flags + 1);
+    const uint32_t tag = 0x11223344u + flags;   // a new packet each time
+    uint8_t hops[4];
+    b.self_id.copyHashTo(&hops[0], sz);
+    c.self_id.copyHashTo(&hops[sz], sz);
+    a.trace.count = 0;
+    Packet* t = a.createTrace(tag, 0x55667788, flags);
+    ASSERT_NE(t, nullptr);
+    a.sendDirect(t, hops, (uint8_t)(2 * sz));
+
+    Packet* at_b = hear(b, a);
+    EXPECT_EQ(verdictPriority(b.handle(at_b)), 5);
+    EXPECT_EQ(at_b->path_len, 1);
+    EXPECT_EQ((int8_t)at_b->path[0], (int8_t)(SNR * 4));
+
+    Packet* at_c = hear(c, b, snr_at_c);
+    mesh::DispatcherAction v = c.handle(at_c);
+    EXPECT_EQ(verdictPriority(v), 5);
+    EXPECT_EQ(verdictDelay(v), 25u);
+    EXPECT_EQ(at_c->path_len, 2);
+
+    Packet* at_a = hear(a, c, 1.0f);   // the end of the trace adds no reading
+    EXPECT_EQ(a.handle(at_a), ACTION_RELEASE);
+    ASSERT_EQ(a.trace.count, 1);
+    EXPECT_EQ(a.trace.tag, tag);
+    EXPECT_EQ(a.trace.auth_code, 0x55667788u);
+    EXPECT_EQ(a.trace.flags, flags);
+    EXPECT_EQ(a.trace.num_snrs, 2);
+    EXPECT_EQ((int8_t)a.trace.snrs[0], (int8_t)(SNR * 4));
+    EXPECT_EQ((int8_t)a.trace.snrs[1], (int8_t)(snr_at_c * 4));
+    EXPECT_EQ(a.trace.len, 2 * sz);   // bytes, not hops
+    EXPECT_EQ(memcmp(a.trace.hashes, hops, (size_t)(2 * sz)), 0);
+  }
   EXPECT_EQ(b.trace.count + c.trace.count, 0);
 }
 
